When a regexp_split_to_table pattern ends in `\K`, so that its matches are empty but still take characters, separators that stand directly side by side are missed and two parts come back joined. Each such separator should split the text, so that no part is silently wrong.

After each match, the loop has to choose where to look for the next one. Today it sets `cursor->search` to `end` when `end > start`, and otherwise to `next_character(cursor->text, end)`. The step over one character is needed when a match takes no text at all, because the same empty match would otherwise be found again at the same place. The condition, however, reads the reported `start`, and `\K` moves that forward. A pattern such as `a\K` consumes an `a` and still reports `start == end`, so the loop treats it as a match that took nothing and skips a character that it has never tried.

With the text `aab` and the pattern `a\K`, the first match is reported at 1 to 1 and gives the part `a`. The search then resumes at 2, past the second `a`, and the remainder comes out as `ab`. With the search resumed at 1, the second `a` matches, is reported at 2 to 2, and the parts are `a`, `a`, `b`. In the same way, `a,,b` split by `,\K` gives `a,` and `,b` today, and should give `a,`, `,` and `b`.

What matters is where matching began, and PCRE2 keeps that in the match data: `pcre2_get_startchar` returns it whether or not `\K` was used. Comparing `end` with that offset is simpler than always retrying at `end` and then detecting a repeated match. It also ensures progress: either the match took text and `end` lies beyond where it began, or the search steps one character on. The `splits` condition can stay as it is, since it compares `end` with `previous_end`, and a second `\K` match ends later than the first.

Without `\K` the two offsets are equal, so ordinary patterns and truly empty ones split as before; an empty pattern on `a,b` still gives three parts. One other result changes where PCRE2 accepts `\K` inside a lookbehind: such a match takes nothing although `end > start`, so the search now steps on instead of finding it again. Tests should pin down both `\K` examples, the empty pattern, and a `\K` match at the very end of the text, where `start < size` is false and no empty last part may appear.

@@ -424,6 +424,17 @@
   return at;
 }
 
+// Where to look for the match after the one just found, which ended at `end`.
+// A match that took no text is stepped over, or it would be found again. What
+// stands before a \K was taken all the same, though the match is reported as
+// starting after it: so the end is held against where matching began, not
+// against the reported start.
+size_t search_after_match(const split_cursor* cursor, size_t end) {
+  const size_t began = pcre2_get_startchar(cursor->pattern->match_data);
+  if (end > began) return end;
+  return next_character(cursor->text, end);
+}
+
 // The part before the next match that splits: an empty match at either end
 // of the text, or where the previous match ended, splits nothing.
 int next_part_by_pattern(split_cursor* cursor) {
@@ -440,7 +451,7 @@
     }
     const bool splits = start < size && end > cursor->previous_end;
     cursor->previous_end = end;
-    cursor->search = end > start ? end : next_character(cursor->text, end);
+    cursor->search = search_after_match(cursor, end);
     if (splits) {
       cursor->part = cursor->text.substr(cursor->rest, start - cursor->rest);
       cursor->rest = end;
